When a fatal assertion in CreatesTheDirectoryAndPrivateFiles fails, the test returns with the process umask still at 0, so later tests in that process inherit it. The caller's umask should come back however the test ends, so one failure cannot affect the others.

CreatesTheDirectoryAndPrivateFiles sets the umask to 0 so that the file modes it checks come from the store and not from the caller's environment. It saves the previous mask in oldMask and restores it with a plain statement after the block that holds the open Prefs. That block contains ASSERT_TRUE(fs::exists(data / "prefs.sqlite-wal")), and a failing ASSERT_TRUE returns from the test function at once. The restoring statement is then skipped. An exception thrown while the store is open would skip it too. The umask belongs to the whole process, so the wrong value outlives the test.

Take a caller whose umask is 022. If the log file is missing, the present code leaves the test with the umask at 0, and a later std::ofstream that creates a file gets mode 0666 instead of 0644. With the restore tied to scope, the same failure still ends the test, but the umask is 022 again before the next test starts. When all checks pass, the umask is 022 afterwards in both versions.

I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. Turning the assertion into an EXPECT would weaken the check and would still leave the exception path open. Restoring by hand before each possible return is easy to forget when someone adds another assertion. The guard is not copyable, because a copy would restore the mask a second time.

The guard takes the place of the present umask call, after TempDir and before the Prefs block. The store therefore still opens, saves and closes under umask 0. The final Mode check on prefs.sqlite now also runs under umask 0, which is harmless because it only reads the mode of an existing file. Locals are destroyed in reverse order, so the mask is back before TempDir goes away. The expected modes stay at 0600. I would not add a separate test, since the faulty path only runs when an assertion has already failed or an exception has been thrown.

@@ -55,6 +55,20 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, can't leave the mask changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Files kept aside as prefs.sqlite.corrupt-YYYYMMDD-HHMMSS[-N].
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
@@ -203,7 +217,7 @@
     TempDir dir("prefs-mode");
     // Neither level exists yet, so opening the store has to create both.
     const fs::path data = dir / "nested/data";
-    const mode_t oldMask = ::umask(0);  // the modes must not depend on the caller's umask
+    const ScopedUmask noMask(0);  // the modes must not depend on the caller's umask
     {
         Prefs prefs(data);
         EXPECT_TRUE(prefs.persistent());
@@ -215,7 +229,6 @@
         ASSERT_TRUE(fs::exists(data / "prefs.sqlite-wal"));
         EXPECT_EQ(Mode(data / "prefs.sqlite-wal"), 0600u);
     }
-    ::umask(oldMask);
     EXPECT_EQ(Mode(data / "prefs.sqlite"), 0600u);
 }
 
